Colour lookups run far more often than the colour table is loaded, yet BFARBE re-reads entry 0 on every in-range call to see whether the table is in use, and GFARBE sorts each number through up to three tests before it reaches an entry. SATTRI pays the same price through BFARBE. Please make these lookups as cheap as possible for numbers inside the table. Loading or resetting the table may cost more in return. Results must stay identical for every input, including after BFLADE, BFARBT or colors_reset changes the table or switches it on or off.

BFARBE strips kColourFlag, checks that the number is not negative, checks that it is below kColourEntries, reads g_table[0] to see whether it is 1, and only then reads the entry it wants. GFARBE first tests kDirectPalette, then whether the number is one of the first kGraphicsColours, then whether it is inside the table. None of these steps is expensive alone, but the test of entry 0 asks a question whose answer changes only when somebody loads or resets the table.

The callers make this worth doing. The text output resolves its colour pair through BFARBE, and the alignment drawing code calls GFARBE three times to build one XOR value. By contrast, BFLADE is called from the startup code and BFARBT from the session code, so the table probably changes a handful of times in a run. I have no measurements, and the gain per call is a few instructions, so I want a solution that stays small.

The answer for a number inside the table depends only on that number and the table contents. I can therefore work out both answers for all 137 numbers whenever the table changes, and let a lookup index straight into the result. One array holds what BFARBE answers and a second holds what GFARBE answers. A lookup then needs one comparison against kColourEntries and one load, apart from stripping the flag bit in BFARBE.

The two arrays have to differ because the two functions treat the table differently. BFARBE gives back the number itself while entry 0 is not 1, so in that state its array holds 0, 1, 2 and so on. GFARBE does not consult entry 0 at all, and it sends colours 0 to 11 to entries 65 to 76. Putting both rules into answers_for keeps them next to each other, and the comment about the cross-hair pair 49/64 moves there because that is where the choice is now made.

A smaller alternative is a bool that remembers whether entry 0 is 1. It would still leave a load and a branch in BFARBE and would do nothing for GFARBE. Another is to overwrite g_table itself with the resolved values. That fails because BFLADE can replace just the low byte of an entry and keep the high one, so the raw words must survive, and because a table that is switched off must show its real entries again once entry 0 becomes 1. The raw table therefore stays the source, and the answers are derived from it.

The danger of derived data is that it goes stale. g_table is written in colors_reset, BFLADE and BFARBT. The two loaders already finish by copying entry 49 into entry 65, so that is the natural point to refresh the answers. I put both steps into table_changed, in that order, because the GFARBE answer for colour 0 is read from entry 65. colors_reset calls it as well, so there is a single way to finish a change.

BFLADE returns early on a bad length or a null pointer, before it touches the table, so nothing needs refreshing there. BFARBT with a refused range falls through to the copy of entry 49 today, and it will fall through to table_changed. That recomputes the same answers from an unchanged table, which is wasted work but harmless, and I prefer it to another branch. A refresh is one pass over 137 entries, which is acceptable for something done at load time.

Start-up needs some care, because the answers must be right before anything has been loaded. If another static initialiser looked up a colour before g_answers was filled, it would get zeros. I make defaults and answers_for constexpr, so that g_table and g_answers are both constant-initialised and are correct before any code runs. The body of defaults only fills an array with literals, and the headers already use std::string_view, so the language level allows writing to a std::array in a constant expression.

In GFARBE I also want to test the table range first, since that is the ordinary case. Swapping the order is safe only if no number inside the table carries the kDirectPalette bit. That holds as long as kColourEntries is not greater than kDirectPalette, because a number below a single-bit value cannot have that bit set. A static_assert states this, so enlarging the table past that point fails to build and does not silently change results.

SATTRI calls BFARBE, which is exported with default visibility. In a shared library such a call probably goes through the linker's indirection and cannot be inlined. I move the lookup into a file-local attribute_of, which BFARBE and SATTRI both use. In the -1 branch, SATTRI also asks text_current twice, once before it looks anything up and once before it stores the result. One answer kept in a local is enough, because the lookup between the two questions does not touch the window state.

Some values show that the results hold. With the default table, BFARBE(2) today passes the range checks, finds entry 0 equal to 1 and returns 0x0701. Under the new code the attribute answer for 2 is already 0x0701 and is returned directly. If entry 0 is loaded as 0, today's BFARBE(2) returns 2, and the refreshed array also holds 2 at that position. GFARBE(3) today reaches entry 68 and returns 5, and the graphics answer for 3 is copied from entry 68, so it is 5 too.

Numbers outside the table need the same check. BFARBE(-1) today strips the flag bit, sees a negative value and returns it. The new code compares the stripped value as uint16_t, where it is far above 137, so it returns the same bits. BFARBE(200) returns 200 both ways. For GFARBE, a number made of kDirectPalette and 7 fails the range test, reaches the bit test and gives 7, as it does now.

A test should pin down the points where stale answers would show. It should load entry 0 with something other than 1 and check that BFARBE returns plain numbers while GFARBE still reads the table, then load 1 again and expect the entries back. It should also change entry 49 through BFARBT and through BFLADE and expect GFARBE(0) to follow each time, and check that colors_reset restores the default answers. The boundary numbers 11, 12, 136 and 137 are worth checking in both functions.

@@ -19,7 +19,14 @@
 
 using Table = std::array<uint16_t, kColourEntries>;
 
-Table defaults() {
+// What the lookups answer for each colour number below kColourEntries. Worked out when the table
+// changes, so that a lookup costs one comparison and one load.
+struct Answers {
+    Table attribute;  // BFARBE
+    Table graphics;   // GFARBE
+};
+
+constexpr Table defaults() {
     // Zero-filled first, so entries not assigned below, such as 50 to 52, read as 0.
     Table t{};
     const uint16_t first[] = {0x0001, 0x0107, 0x0701, 0x080F, 0x0300, 0x0701, 0x0300, 0x0701, 0x050F, 0x040F,
@@ -55,11 +62,42 @@
     return t;
 }
 
-Table g_table = defaults();
+// While entry 0 is not 1, BFARBE answers with the colour number itself. GFARBE does not consult
+// entry 0: its colours 0 to 11 read entries 65 to 76, the others (the cross-hair pair 49/64, for
+// one) read their own entry.
+constexpr Answers answers_for(const Table& t) {
+    Answers a{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        a.attribute[i] = t[0] == 1 ? t[i] : static_cast<uint16_t>(i);
+        a.graphics[i] = i < kGraphicsColours ? t[kFirstGraphics + i] : t[i];
+    }
+    return a;
+}
+
+// Both are constant-initialised, so a lookup is right even before any other initialiser has run.
+constexpr Table kDefaults = defaults();
+Table g_table = kDefaults;
+Answers g_answers = answers_for(kDefaults);
+
+// Must follow every change of g_table. Entry 65 comes first, since the answers are read from it.
+void table_changed() {
+    g_table[kFirstGraphics] = g_table[49];
+    g_answers = answers_for(g_table);
+}
+
+// The lookup of BFARBE, local to this file so that SATTRI need not call the exported routine.
+// As an unsigned number a negative colour lies past the table.
+inline int16_t attribute_of(int16_t colour) {
+    const auto c = static_cast<uint16_t>(static_cast<uint16_t>(colour) & ~kColourFlag);
+    return static_cast<int16_t>(c < kColourEntries ? g_answers.attribute[c] : c);
+}
 
 }  // namespace
 
-void colors_reset() { g_table = defaults(); }
+void colors_reset() {
+    g_table = kDefaults;
+    table_changed();
+}
 
 }  // namespace screen
 
@@ -69,18 +107,16 @@
 // the table, the number itself comes back without its flag bit. With the defaults, colour 2 gives
 // 0x0701.
 int16_t BFARBE(const int16_t& colour) {
-    const auto c = static_cast<int16_t>(static_cast<uint16_t>(colour) & ~kColourFlag);
-    if (c >= 0 && c < kColourEntries && g_table[0] == 1) return static_cast<int16_t>(g_table[static_cast<size_t>(c)]);
-    return c;
+    return attribute_of(colour);
 }
 
 int16_t GFARBE(const int16_t& colour) {
     const auto c = static_cast<uint16_t>(colour);
+    // The table range is the usual case and is tested first.
+    static_assert(kColourEntries <= kDirectPalette, "no colour number of the table has the direct palette bit");
+    // Entry 0 is not consulted here, unlike in BFARBE. Colour 3 reads entry 68, by default 5.
+    if (c < kColourEntries) return static_cast<int16_t>(g_answers.graphics[c]);
     if (c & kDirectPalette) return static_cast<int16_t>(c & ~kDirectPalette);
-    // Entry 0 is not consulted here, unlike in BFARBE. Colour 3 reads entry 68, by default 5.
-    if (c < kGraphicsColours) return static_cast<int16_t>(g_table[static_cast<size_t>(kFirstGraphics + c)]);
-    // Other colours (the cross-hair pair 49/64, for one) read their own entry.
-    if (c < kColourEntries) return static_cast<int16_t>(g_table[c]);
     return colour;
 }
 
@@ -95,7 +131,7 @@
                          : static_cast<uint16_t>((e & 0x00FF) | (table[i] << 8));
     }
     // Done after the copy, so it overrides whatever the caller's bytes put in entry 65.
-    g_table[kFirstGraphics] = g_table[49];
+    table_changed();
 }
 
 void BFARBT(const int16_t* table, const int16_t& first, const int16_t& last) {
@@ -103,7 +139,7 @@
     // element last. Both ends are included, and first equal to last copies nothing.
     if (table != nullptr && first >= 0 && last < kColourEntries && first < last)
         for (int i = first; i <= last; ++i) g_table[static_cast<size_t>(i)] = static_cast<uint16_t>(table[i]);
-    g_table[kFirstGraphics] = g_table[49];
+    table_changed();
 }
 
 // Positive colours become the current window's attribute; 0 and negatives other than -1 are
@@ -111,15 +147,16 @@
 int16_t SATTRI(const int16_t& colour) {
     TextState& s = text_state();
     if (colour > 0) {
-        const int16_t a = BFARBE(colour);
+        const int16_t a = attribute_of(colour);
         if (text_current()) s.data.attribute = static_cast<uint16_t>(a);
         return a;
     }
     // Goes back to the window's stored colour, which the branch above leaves untouched; without a
     // current window entry 1 stands in.
     if (colour == -1) {
-        const int16_t a = text_current() ? BFARBE(s.data.colour) : BFARBE(1);
-        if (text_current()) s.data.attribute = static_cast<uint16_t>(a);
+        const bool current = text_current();
+        const int16_t a = attribute_of(current ? s.data.colour : int16_t{1});
+        if (current) s.data.attribute = static_cast<uint16_t>(a);
         return a;
     }
     return colour;
